Exporting the recovery key or recovering a downloaded backup passes on the save name exactly as typed. A key saved as "clave" has no extension, so the dialog that later asks for the key, which lists only *.key, does not offer it. A name already in use is accepted too, although both operations need a new file. When the typed name has no extension, the dialog's usual one should be added. When the file exists, the user should be told so and asked again with a free name offered. The key dialog should also let the user list all files.

Both places that ask for a destination do the same thing today. They call elegir_archivo_guardar, return when the answer is missing or empty, and otherwise go straight into the try block with the text the user gave. Nothing looks at that text, so two ordinary answers cause trouble: a name without an extension, and a name that already belongs to a file.

The missing extension matters most for the key. on_exportar_clave proposes a .key name, but the user can overwrite the proposal with just "clave". Whether the platform's save dialog completes such a name varies, so this code should not count on it. Later, elegir_backup_y_clave opens the key with FILTRO_CLAVE, which is "Clave (*.key)" and has no alternative entry, while FILTRO_BACKUP does offer "Todos (*)". A key stored as "clave" is therefore filtered out of the very dialog that needs it, at a moment when the user is trying to get data back.

The existing file is a different problem. The contract of exportar_clave is that it never overwrites a file, and recuperar_backup writes into a new file; the title "Guardar copia recuperada (archivo nuevo)" says the same to the user. A save dialog usually asks whether to replace an existing file, so the user may say yes there and then see the operation fail. In the recovery this is especially annoying, because the backup and the key have been chosen by then and a failure probably means choosing all three files again.

I want one helper for both destinations, because the rules are identical and only the title, the proposed name and the filter differ. elegir_destino_nuevo can live in the anonymous namespace: it needs only the parent widget and mensajes(), so the class declaration stays as it is. It takes the extension from the proposed name, "key" in one case and "db" in the other, which avoids a further argument that could disagree with the proposal.

I complete the name only when QFileInfo finds no suffix at all. Forcing the usual extension onto every name would turn "clave.txt" into "clave.txt.key", and that overrides something the user wrote on purpose. The cost is that a dotted name such as "copia 12.5" counts as having the suffix "5" and stays as typed. For keys this is where the second filter helps: FILTRO_CLAVE_ABRIR adds "Todos (*)" to the opening dialog, so a key with another extension, or one exported earlier without any, can still be selected. The saving dialog keeps FILTRO_CLAVE.

The existence check has to come after the extension is added. If the user types "recuperado" in a folder that holds recuperado.db, the save dialog may see no conflict, but the completed name has one. Checking the completed path catches that case. The check does not replace the operations' own refusal to overwrite, since a file can still appear between the check and the write.

For a name in use I prefer to ask again rather than to end the action. Returning after the warning would be simpler, but it would throw away the backup and key already chosen in the recovery. Silently picking another name would also be shorter, yet then the user would not know where the copy went. So the helper warns, offers a numbered name beside the chosen one and opens the dialog again; cancelling, or an empty answer, still ends it with no destination. The offered text is a full path, which keeps the folder if the message layer hands it to the Qt dialog unchanged. That is probably so, but it has to be checked.

Take an export where the user answers "/media/usb/clave" and no such file exists. Now ruta_de receives "/media/usb/clave"; with the helper it receives "/media/usb/clave.key", which the *.key filter lists. Take a recovery answered with "/datos/recuperado.db" when that file exists. Now this path goes to recuperar_backup, which needs a new file. With the helper the user reads that recuperado.db already exists, and the next dialog offers "/datos/recuperado (2).db", or "(3)" if the second is taken too.

An answer that has an extension and names no existing file passes through untouched, so the usual path gives the operations the same text as before. The permission check stays ahead of the dialog in both functions, and the test for an absent operation still comes after it.

Tests should script the message layer. One case answers without an extension and pins the path the operation receives, for both the key and the data base. Another creates the file first, answers with its name and then with a free one, and checks that there is one warning, that the second dialog offers the numbered name and that the operation runs once with the free path. A third cancels the second dialog and expects no operation. Scripts must change their answer after the warning, because repeating an occupied name makes the helper ask again.

@@ -13,7 +13,9 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <spdlog/spdlog.h>
@@ -45,6 +47,43 @@
 const QString SIN_PERMISO = QStringLiteral("Sin permiso");
 const QString FILTRO_BACKUP = QStringLiteral("Backup cifrado (*.enc);;Todos (*)");
 const QString FILTRO_CLAVE = QStringLiteral("Clave (*.key)");
+// For opening only: a key may have been saved under another extension, or under none.
+const QString FILTRO_CLAVE_ABRIR = QStringLiteral("Clave (*.key);;Todos (*)");
+
+// "recuperado (2).db" for "recuperado.db": the first numbered name that is free in the same
+// folder, with the same extension.
+QString nombre_libre(const QString& archivo) {
+    const QFileInfo info(archivo);
+    const QDir carpeta = info.dir();
+    QString candidato;
+    int numero = 2;
+    do {
+        candidato = carpeta.filePath(QStringLiteral("%1 (%2).%3")
+                                         .arg(info.completeBaseName(), QString::number(numero), info.suffix()));
+        ++numero;
+    } while (QFileInfo::exists(candidato));
+    return candidato;
+}
+
+// Asks where to save until the answer names a file that does not exist yet; none when cancelled.
+// A name typed without an extension gets the one of `propuesto`.
+std::optional<QString> elegir_destino_nuevo(QWidget* parent, const QString& titulo, const QString& propuesto,
+                                            const QString& filtro) {
+    const QString extension = QFileInfo(propuesto).suffix();
+    QString ofrecido = propuesto;
+    while (true) {
+        const auto elegido = mensajes().elegir_archivo_guardar(parent, titulo, ofrecido, filtro);
+        if (!elegido || elegido->isEmpty()) return std::nullopt;
+        QString destino = *elegido;
+        if (QFileInfo(destino).suffix().isEmpty()) destino += QLatin1Char('.') + extension;
+        // Checked on the completed name, which the dialog itself may never have seen.
+        if (!QFileInfo::exists(destino)) return destino;
+        mensajes().advertencia(parent, QStringLiteral("El archivo ya existe"),
+                               QStringLiteral("«%1» ya existe y no se va a reemplazar. Elegí otro nombre.")
+                                   .arg(QFileInfo(destino).fileName()));
+        ofrecido = nombre_libre(destino);
+    }
+}
 
 // "12.5 KB": the size in KiB with one decimal, rounded half up; "—" for an empty size.
 QString texto_tamano(int64_t bytes) {
@@ -143,7 +182,8 @@
     const auto archivo = mensajes().elegir_archivo_abrir(&d_.view, QStringLiteral("Backup descargado del portal"),
                                                          FILTRO_BACKUP);
     if (!archivo || archivo->isEmpty()) return std::nullopt;
-    const auto clave = mensajes().elegir_archivo_abrir(&d_.view, QStringLiteral("Clave de recuperación"), FILTRO_CLAVE);
+    const auto clave = mensajes().elegir_archivo_abrir(&d_.view, QStringLiteral("Clave de recuperación"),
+                                                       FILTRO_CLAVE_ABRIR);
     if (!clave || clave->isEmpty()) return std::nullopt;
     return std::pair{*archivo, *clave};
 }
@@ -190,10 +230,9 @@
 void BackupController::on_exportar_clave() {
     // Without permission this ends with no dialog and no message, as in on_recuperar_backup.
     if (!tiene_permiso(false)) return;
-    const auto destino =
-        mensajes().elegir_archivo_guardar(&d_.view, QStringLiteral("Guardar clave fuera de esta computadora"),
-                                          QStringLiteral("varnel_recuperacion.key"), FILTRO_CLAVE);
-    if (!destino || destino->isEmpty()) return;
+    const auto destino = elegir_destino_nuevo(&d_.view, QStringLiteral("Guardar clave fuera de esta computadora"),
+                                              QStringLiteral("varnel_recuperacion.key"), FILTRO_CLAVE);
+    if (!destino) return;
     try {
         // Calling an empty std::function would throw std::bad_function_call; this check puts a
         // readable reason in the log instead. The user sees the fixed text of the handler in
@@ -218,10 +257,9 @@
     // These names refer to the pair inside elegidos, which has to stay alive until the operation
     // has used them.
     const auto& [archivo, clave] = *elegidos;
-    const auto destino =
-        mensajes().elegir_archivo_guardar(&d_.view, QStringLiteral("Guardar copia recuperada (archivo nuevo)"),
-                                          QStringLiteral("recuperado.db"), QStringLiteral("Base de datos (*.db)"));
-    if (!destino || destino->isEmpty()) return;
+    const auto destino = elegir_destino_nuevo(&d_.view, QStringLiteral("Guardar copia recuperada (archivo nuevo)"),
+                                              QStringLiteral("recuperado.db"), QStringLiteral("Base de datos (*.db)"));
+    if (!destino) return;
     try {
         if (!d_.operaciones.recuperar_backup) throw DomainError("El descifrado de backups no está disponible.");
         // The result goes to the chosen destination and the data base in use is not replaced, so
